The table of expressions that must fail checks the codes of each row's faults and the engine text of the last one. The front ends, however, word a fault by its kind and by the form of its message. A checker that mixed up a missing closing parenthesis with a stray one, or gave a right code with a wrong kind, would pass that table and mislead the user. Please have the table of failing expressions also hold every reported fault to the kind that belongs to its code, and each row's last fault to its message form.

Each row of the failing table holds an expression, the codes it must give in order, the engine's text for the last fault and the use to check it under. The loop compares the engine text of the last fault and nothing else about how that fault is worded. The header comment says the same from the other side: the tests after the tables look at what the codes leave out, and kind is in that list. Form is not in it.

That matters because the code is not what the user reads. The declarations of the checker say that a finding is worded by its kind, form and details, and that the front ends do the wording. An `ExpressionFault` with the right code and the wrong kind or form therefore gives a wrong sentence on screen, while the table still passes.

The form is the clearest gap. `MessageForm` has four values besides `Plain`. Two of them tell apart the ways in which parentheses can be unbalanced, and two tell apart the ways in which an interval can be incomplete. The table already has an expression for each of the four, so no new expression is needed. The rows simply do not say which form they expect.

Take `time > 5)` and `(time > 5`. Both rows expect the code `parenteses-desbalanceados` and an empty engine text. If the checker swapped their forms, the user would be told that a closing parenthesis is missing in the first and that one is unopened in the second, and the present comparison would accept both. With the form in the row, the first must give `ClosingWithoutOpening` and the second `MissingClosing`, so a swap fails on both rows.

The interval rows work the same way. `time = [1, 5` has both limits and the comma, but nothing closes it, so it must give `MissingLimitEnd`. `time = [5]` is closed but has no comma between two limits, so it must give `MissingLimitComma`. Today the two rows expect exactly the same code and the same empty engine text, which makes them indistinguishable in what they assert.

For the form I add a member to `BadLine` that defaults to `MessageForm::Plain`. Most kinds have a single message, so most rows can stay as they are and still gain a check, because a fault that wrongly left `Plain` would now fail. The member goes after `use`, since the rows are initialised by position and some already pass a use there. The price is that a row which names a form must also write its use, even when that is `kTrigger`, which is its default anyway. Putting the form before `use` would have forced every row with its own use to change.

The kind needs a different shape. I could add it as one more column, but a row can report several faults: `Const(foo) + Const(bar) + tvar` has three codes, and a single column would cover only one of them. It would also repeat the same pair wherever a code appears in more than one row, as `parenteses-desbalanceados` does in four. A map from code to kind states each pair once and lets the loop check every fault that comes back.

The pairing itself comes from the names. `ExpressionFaultKind` has 31 enumerators and the map has 31 codes, and each code is plainly the Portuguese counterpart of one enumerator. A few pairs need care because their neighbours are close. `comparacao-faltando` belongs to `MissingTimeModRemainder`, while `operador-faltando` belongs to `MissingOperator`. Likewise `argumento-faltando` is `MissingArgumentList`, and `argumentos-em-numero-errado` is `WrongArgumentCount`. I infer that the checker keeps this correspondence strictly one to one, and running the table will confirm it.

The loop has to handle a code that the map does not know. Using `at()` would throw and end the test at that row, hiding the results of the rows after it. Using `operator[]` is impossible on a const map, and on a mutable one it would silently insert the first enumerator, `UnbalancedParentheses`. So I use `find`, and a missing entry becomes a non-fatal failure that names the code. Whoever introduces a new code and a row for it is then told to state its kind too.

An empty result needs no extra guard for the kinds, because iterating over an empty vector does nothing. The form comparison does call `back()`, so it belongs inside the existing `!faults.empty()` block, beside the engine text. A row that unexpectedly gives no fault has already failed on its codes, as the comment there says. The code is streamed into the kind comparison because a scoped enum prints poorly in a failure, and a row with several faults would otherwise not show which one is wrong.

I keep severity out of this. The header comment already assigns it to the tests after the tables, and it does not choose the wording in the way that kind and form do. Details also stay with those tests: their contents differ from fault to fault, so a column for them would weigh down every row. The header comment does need rewording, since the failing expressions now account for kind and form, and only severity, details and deep nesting are left to the later tests.

Nothing here touches the checker, and the existing comparisons keep their expectations, so the table only becomes stricter. What it should pin down is that the four special forms each appear on the expression that earns them, that other rows stay `Plain`, and that no fault carries a kind foreign to its code. The only new dependency is the standard `<map>` header.

@@ -3,13 +3,15 @@
  * must fail, comparing the faults as a single line of codes. Every row travels with an
  * ExpressionUse, which says which commands and constants are known, how many comma-separated
  * values fit and whether an effect prefix may come first, so the same text can be good in one use
- * and bad in another. The tests after the tables look at what the codes leave out: severity, kind,
- * details, and what happens when nesting goes too deep.
+ * and bad in another. The expressions that must fail are also held to the kind and the form of
+ * their faults, from which the front ends choose a message. The tests after the tables look at
+ * what the tables leave out: severity, details, and what happens when nesting goes too deep.
  */
 #include "check/expression_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   for (const ExpressionFault& fault : faults) codes += (codes.empty() ? "" : " ") + fault.code;
   return codes;
 }
+
+// The one kind that each code stands for. The tables name faults by their code, but the front ends
+// word them by their kind, so a right code with another kind would show the user a wrong message.
+const std::map<std::string, ExpressionFaultKind> kKindOfCode{
+    {"parenteses-desbalanceados", ExpressionFaultKind::UnbalancedParentheses},
+    {"trigger-desconhecido", ExpressionFaultKind::UnknownTrigger},
+    {"redirecionamento-desconhecido", ExpressionFaultKind::UnknownRedirection},
+    {"virgula-faltando", ExpressionFaultKind::MissingRedirectionComma},
+    {"igual-faltando", ExpressionFaultKind::MissingEquals},
+    {"texto-ignorado-antes-do-igual", ExpressionFaultKind::SkippedTokens},
+    {"comparacao-faltando", ExpressionFaultKind::MissingTimeModRemainder},
+    {"operador-faltando", ExpressionFaultKind::MissingOperator},
+    {"numero-ignorado", ExpressionFaultKind::DroppedNumber},
+    {"expressao-incompleta", ExpressionFaultKind::IncompleteExpression},
+    {"intervalo-incompleto", ExpressionFaultKind::IncompleteInterval},
+    {"argumento-faltando", ExpressionFaultKind::MissingArgumentList},
+    {"argumentos-em-numero-errado", ExpressionFaultKind::WrongArgumentCount},
+    {"componente-faltando", ExpressionFaultKind::MissingComponent},
+    {"animelem-zero", ExpressionFaultKind::AnimElemZero},
+    {"animelem-negativo", ExpressionFaultKind::AnimElemNegative},
+    {"timemod-zero", ExpressionFaultKind::TimeModZero},
+    {"numero-nao-inteiro", ExpressionFaultKind::NotAnInteger},
+    {"valor-invalido", ExpressionFaultKind::InvalidStateLetter},
+    {"teammode-invalido", ExpressionFaultKind::InvalidTeamMode},
+    {"texto-sem-aspas", ExpressionFaultKind::UnquotedText},
+    {"texto-sem-fim", ExpressionFaultKind::UnclosedText},
+    {"comando-inexistente", ExpressionFaultKind::UnknownCommand},
+    {"comando-com-outra-caixa", ExpressionFaultKind::CommandLetterCase},
+    {"nome-desconhecido", ExpressionFaultKind::UnknownNameArgument},
+    {"argumento-invalido", ExpressionFaultKind::InvalidNameArgument},
+    {"tipo-de-caixa-invalido", ExpressionFaultKind::InvalidCollisionBoxType},
+    {"const-desconhecida", ExpressionFaultKind::UnknownConstant},
+    {"valores-demais", ExpressionFaultKind::TooManyValues},
+    {"virgula-sobrando", ExpressionFaultKind::TrailingComma},
+    {"numero-invalido", ExpressionFaultKind::InvalidNumber},
+};
 
 struct GoodLine {
   const char* expression;
@@ -146,6 +184,9 @@
   // Compared only for the last fault, and "" means that fault must carry no engine text.
   const char* engine;  // the engine's text of the last fault
   ExpressionUse use = kTrigger;
+  // Compared only for the last fault too. Few kinds have more than one message, so it comes last,
+  // and a row that names a form names its use as well.
+  MessageForm form = MessageForm::Plain;
 };
 
 // The three codes of "Const(foo) + Const(bar) + tvar" show that an unknown constant does not stop
@@ -169,12 +210,13 @@
     {"var(1) = 2 3 && time", "numero-ignorado", ""},
     {"stateno = 240 \x83X\x83p", "operador-faltando", "No comparison operator"},
     {"time >", "expressao-incompleta", ""},
-    {"time = [1, 5", "intervalo-incompleto", ""},
-    {"time = [5]", "intervalo-incompleto", ""},
-    {"(time > 5", "parenteses-desbalanceados", ""},
-    {"time > 5)", "parenteses-desbalanceados", ""},
-    {"floor((-25)*2.77),floor((-65", "parenteses-desbalanceados", "", Values(2)},
-    {"GetHitVar(fall.yvel", "parenteses-desbalanceados", ""},
+    {"time = [1, 5", "intervalo-incompleto", "", kTrigger, MessageForm::MissingLimitEnd},
+    {"time = [5]", "intervalo-incompleto", "", kTrigger, MessageForm::MissingLimitComma},
+    {"(time > 5", "parenteses-desbalanceados", "", kTrigger, MessageForm::MissingClosing},
+    {"time > 5)", "parenteses-desbalanceados", "", kTrigger, MessageForm::ClosingWithoutOpening},
+    {"floor((-25)*2.77),floor((-65", "parenteses-desbalanceados", "", Values(2),
+     MessageForm::MissingClosing},
+    {"GetHitVar(fall.yvel", "parenteses-desbalanceados", "", kTrigger, MessageForm::MissingClosing},
     {"var 5", "argumento-faltando", "Missing '(' after var"},
     {"IfElse(time, 1)", "argumentos-em-numero-errado", ""},
     {"abs(1, 2)", "argumentos-em-numero-errado", ""},
@@ -216,6 +258,16 @@
     // back() on an empty vector would be undefined behaviour.
     if (!faults.empty()) {
       EXPECT_EQ(faults.back().engine, line.engine);
+      EXPECT_EQ(faults.back().form, line.form);
+    }
+    // Unlike the engine text and the form, the kind is compared for every fault of the row.
+    for (const ExpressionFault& fault : faults) {
+      const auto known = kKindOfCode.find(fault.code);
+      if (known == kKindOfCode.end()) {
+        ADD_FAILURE() << "kKindOfCode has no kind for " << fault.code;
+      } else {
+        EXPECT_EQ(fault.kind, known->second) << fault.code;
+      }
     }
   }
 }
